The cooked lake test checks the package only loosely. For the groups it never compares triangles, feature ids or child counts with what the build put in, so a group that lost a lake would pass. The folder output is compared with the package by counts per kind of resource, which misses a file under the wrong node. The single forty-lake tree also fits on one node page and has only full groups. Please check every node against the build, compare resource names as well as counts, and cover a package with several node pages and a short last group.

The test cooks lakes into a tree, lets an independent reader load the package and compares the result with a LakeTree record. That record is thin: the node count, the set of leaf ids, and inputTriangles, which its own comment says covers the leaves only. So whatever the reader reports about a group has nothing to be compared with, even though the groups are what a viewer draws from a distance.

The root is checked for having no mesh and ten children. The checks after the loop compare leafTriangles and leafFids with the build, and their names say whose data they hold. A group gets the generic checks that it has a mesh and a texture, but no check of its content against the lakes it was given.

Take a group of four lakes with rings of 3, 5, 10 and 20 points. LakeMesh makes three triangles per edge, so the group mesh has 38 times 3, that is 114 triangles and four feature ids. If the writer dropped the last lake from that group, the reader would report 54 triangles and three ids. Under the present lines the leaf sum and the leaf ids stay correct, so the loss goes unnoticed. With a per-node record, 54 against 114 fails, and so does the set of ids.

I therefore let the build describe each node as it hands it over. A BuiltNode keeps the number of children, the triangles and the feature ids, and LakeTree keeps one per node id in byId. The triangles and ids come from the same TreeMesh that becomes the mesh block, so the record cannot drift from the input. The root gets a child count only, because it has no mesh.

A separate total for the groups, next to inputTriangles, would be smaller, but a sum cannot say which node is wrong, and two errors can cancel out in it. A lookup by node id gives a precise message, and a SCOPED_TRACE with the index puts the node into every failure inside the loop. The leaf sum and the leaf id comparison stay as they are.

The loop already relies on a node's index being equal to its id in the built tree, so looking the index up in byId adds no new assumption. I also collect the indices seen. The list has as many entries as the build has nodes, so if each index is known and none repeats, no node can be missing. Today a group listed twice in place of another would satisfy the size check of 51.

Feature ids are compared as sets. I want to pin down which lakes a node holds, not the order in which the reader reports them, since nothing here promises an order. The triangle count is compared exactly, which also catches a feature whose id survives while part of its mesh is lost.

The second gap is the folder comparison. It counts names by kind and compares two integers, and its comment admits that only counts are compared. If the folder output wrote the texture of node 7 below node 8 under a different file name, both sides would still count 50 textures. With names kept, "nodes/7/textures/..." appears as present only in the package, and the message lists it.

Names in the two outputs do not start at the same place: a package entry begins at the layer's root, while a file may have the output folder before it. I cut each name at the last "nodepages/" or "nodes/", which works in either form. The writer's header says that the package entry is the path relative to the work folder and that the same tree is written as files otherwise, so the rest should be equal. I use a multiset and keep the count check, so a resource written twice in the folder cannot hide behind one name.

I do not compare the bytes of the two outputs. That would be stricter, but it would depend on each encoder and compressor giving identical output for two cooks, which nothing here states. Names and counts follow from what the writer documents.

The third gap is the shape of the tree. Forty lakes make 1 + 10 + 40 = 51 nodes, and the handler's default page size is 64, so the package has one node page and a reader never crosses from one page to the next. Every one of the ten groups also has exactly four lakes. Simply asking for more lakes would depend on how many outlines in the data file pass the filter, which still has to be checked, so I prefer a smaller tree with a smaller page size.

The handler has a public nodesPerPage, and CookLakeTree can set it before the cook starts. Its new argument defaults to 0, which leaves the handler's own value alone, so the folder cook keeps its call. With ten lakes and eight nodes to a page, the ids are 0 for the root, 1, 6 and 11 for the groups, and the rest for leaves: 14 nodes in all. Nodes 0 to 7 fill the first page and 8 to 13 go on the second, and group 11 has two children. The test pins down all three numbers: 14 nodes, two children and two pages.

Two tests need the same preparation, so the checks for installed data and tools move into the SetUp of a fixture with the suite's present name, and cooking a package and checking its nodes become functions. Both functions use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop where the single test stops today. The order of finishing the package before DeleteStore is kept.

I leave the image decoding and the rendering to the forty-lake test alone. They are about the package's pictures and the drawing, which the page size should not affect, and the rendering starts the program several times. The second test writes to its own output folder, since OutputFolder empties the folder it is given and the two tests might run side by side.

@@ -30,12 +30,13 @@
 using nimbrel::test::MeshVertex;
 using nimbrel::test::TreeMesh;
 
-// Cooks forty small lakes into a three-level tree and checks the result from outside the writer.
+// Cooks small lakes into three-level trees and checks the results from outside the writer.
 // ReadLakes picks the outlines, LakeMesh and WorldTexture turn them into mesh and texture blocks,
 // BuildLakeTree hands these to the tree handler node by node, and CookLakeTree runs that build
-// with a given writer and waits for its end. The test cooks the same lakes twice, into a package
-// and into a folder, and compares what the reader, the image decoder and the renderer find with
-// the numbers kept in LakeTree. The package has to be finished before the first of them opens it.
+// with a given writer and waits for its end. The first test cooks forty lakes twice, into a
+// package and into a folder, and compares what the reader, the image decoder and the renderer find
+// with what LakeTree keeps of the build. The second cooks ten into a package of short node pages.
+// A package has to be finished before the first of them opens it.
 struct Lake {
   int64_t fid;
   std::vector<std::pair<double, double>> ring;  // without the closing point
@@ -148,12 +149,29 @@
   ULONG Release() override { return --refs; }
 };
 
+// One node as the build handed it over. The root has children only, no mesh.
+struct BuiltNode {
+  size_t children = 0;
+  int64_t triangles = 0;
+  std::set<int64_t> fids;
+};
+
+BuiltNode DescribeNode(const TreeMesh& m, size_t children) {
+  BuiltNode n;
+  n.children = children;
+  n.triangles = static_cast<int64_t>(m.vertices.size() / 3);
+  for (const MeshFeature& f : m.features) n.fids.insert(static_cast<int64_t>(f.id));
+  return n;
+}
+
 // What the build put in, for comparison with what the readers get out. nodes includes the root;
-// inputTriangles covers the leaves only, as the groups repeat the same lakes.
+// inputTriangles covers the leaves only, as the groups repeat the same lakes. byId holds every
+// node under its id, the root included.
 struct LakeTree {
   int64_t nodes = 0;
   int64_t inputTriangles = 0;
   std::set<int64_t> leaves;
+  std::map<int64_t, BuiltNode> byId;
 };
 
 // Leaves of one lake each under groups of four under the root; every node
@@ -189,7 +207,9 @@
     nimbrel::test::AttachNode(h, gid, 0, 0, gc);
     // The group carries its lakes at full detail, only placed relative to its own center. Its uv
     // and its texture have to use the same box, or the image would shift against the lakes.
-    const std::vector<uint8_t> gm = nimbrel::test::MeshBlock(LakeMesh(mine, gc, box));
+    const TreeMesh groupMesh = LakeMesh(mine, gc, box);
+    t.byId[gid] = DescribeNode(groupMesh, mine.size());
+    const std::vector<uint8_t> gm = nimbrel::test::MeshBlock(groupMesh);
     h.SetLODNodeMeshData(gid, static_cast<LONG>(gm.size()), gm.data());
     const std::vector<uint8_t> gt = WorldTexture(earth, box, 64);
     h.SetLODNodeTextureData(gid, static_cast<LONG>(gt.size()), gt.data());
@@ -207,10 +227,12 @@
       h.SetLODNodeTextureData(id, static_cast<LONG>(lt.size()), lt.data());
       leaves.push_back(id);
       t.leaves.insert(id);
+      t.byId[id] = DescribeNode(m, 0);
     }
     nimbrel::test::LinkChildren(h, gid, leaves);
   }
   nimbrel::test::LinkChildren(h, 0, groups);
+  t.byId[0].children = groups.size();
   h.SetLevelThreshold(0, 500.0);
   if (MLT::MLT_CookerContext* c = h.GetCookerContext()) c->leafCount = static_cast<int32_t>(t.leaves.size());
   GDALClose(earth);
@@ -218,9 +240,12 @@
   return t;
 }
 
-int CookLakeTree(MLT::MLT_DataReadWriter* writer, const std::vector<Lake>& lakes, LakeTree* out) {
+// nodesPerPage 0 keeps the handler's own node page size.
+int CookLakeTree(MLT::MLT_DataReadWriter* writer, const std::vector<Lake>& lakes, LakeTree* out,
+                 int32_t nodesPerPage = 0) {
   nimbrel::test::FakeTree tree;
   MLT::MLT_Handler h(&tree);
+  if (nodesPerPage > 0) h.nodesPerPage = nodesPerPage;
   MLT::MLT_DataReadWriterParams params;
   writer->SetParams(&params);
   h.SetMLTDataWriter(writer);
@@ -269,33 +294,39 @@
   return p;
 }
 
-TEST(CookedTreeSlpk, TheIndependentReaderLoadsEveryNodeOfTheCookedPackage) {
+// Skips a test where the data or node is not installed, and fails it where only the reader's
+// modules are missing.
+class CookedTreeSlpk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void CookedTreeSlpk::SetUp() {
   nimbrel::om::RegisterObjectModelClasses();
   if (!std::filesystem::exists(kLakesPath) || !std::filesystem::exists(kEarthPath))
     GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
   if (!HaveNode()) GTEST_SKIP() << "node is not installed";
   ASSERT_TRUE(HaveReaderModules()) << "@loaders.gl/i3s is missing: run scripts/install-deps.sh";
-  // Exactly 40 are needed, because the expected 51 nodes, 10 groups and 50 textures below follow
-  // from that number.
-  const std::vector<Lake> lakes = ReadLakes(40);
-  ASSERT_EQ(lakes.size(), 40u);
-
-  const auto folder = OutputFolder("cooked_lakes_slpk");
-  const auto path = folder / "lakes.slpk";
+}
+
+// Cooks the lakes into a complete package at path. Like CheckReadNodes it returns at the first
+// fatal failure, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+void CookPackage(const std::filesystem::path& path, const std::vector<Lake>& lakes, int32_t nodesPerPage,
+                 LakeTree* built) {
   auto package = i3slib::utl::Slpk_writer::create(path.string());
   ASSERT_TRUE(package);
-  LakeTree built;
-  {
-    i3s::i3s2Spk writer;
-    ASSERT_GE(writer.Init(W(path).c_str(), package, false), 0);
-    ASSERT_EQ(CookLakeTree(&writer, lakes, &built), MLT::kCookCompleted);
-    // The package is completed while the writer's store still exists, and before any reader opens
-    // the file.
-    ASSERT_TRUE(package->finish());
-    writer.DeleteStore();
-  }
-  ASSERT_EQ(built.nodes, 51);
-
+  i3s::i3s2Spk writer;
+  ASSERT_GE(writer.Init(W(path).c_str(), package, false), 0);
+  ASSERT_EQ(CookLakeTree(&writer, lakes, built, nodesPerPage), MLT::kCookCompleted);
+  // The package is completed while the writer's store still exists, and before any reader opens
+  // the file.
+  ASSERT_TRUE(package->finish());
+  writer.DeleteStore();
+}
+
+// Reads the package with the independent reader and compares every node, groups and leaves alike,
+// with what the build put into it.
+void CheckReadNodes(const std::filesystem::path& path, const std::vector<Lake>& lakes, const LakeTree& built) {
   int status = 0;
   // Error output is joined to standard output, so a failing reader shows its message in the
   // assertion. On success the whole output has to parse as one JSON document.
@@ -305,19 +336,29 @@
   rapidjson::Document d;
   ASSERT_TRUE(i3slib::utl::parse_json_document(out, d, 64).ok()) << out.substr(0, 2000);
   EXPECT_STREQ(d["layerType"].GetString(), "3DObject");
-  ASSERT_EQ(d["nodes"].Size(), 51u);
+  ASSERT_EQ(d["nodes"].Size(), built.byId.size());
   int64_t leafTriangles = 0;
-  std::set<int64_t> leafFids;
+  std::set<int64_t> leafFids, seen;
   for (const auto& n : d["nodes"].GetArray()) {
-    // A node's index in the package has to equal its id in the built tree; this is how
-    // built.leaves tells leaves from groups here.
+    // A node's index in the package has to equal its id in the built tree; this is how built.byId
+    // gives the node's input and built.leaves tells leaves from groups here.
     const int64_t i = n["index"].GetInt64();
+    SCOPED_TRACE("node " + std::to_string(i));
+    const auto entry = built.byId.find(i);
+    ASSERT_TRUE(entry != built.byId.end()) << "the build made no such node";
+    const BuiltNode& want = entry->second;
+    // As many nodes as were built, all of them known and none twice: so none is missing.
+    EXPECT_TRUE(seen.insert(i).second) << "listed twice";
+    EXPECT_EQ(n["children"].Size(), want.children);
     if (i == 0) {
       EXPECT_FALSE(n["mesh"].GetBool());
-      EXPECT_EQ(n["children"].Size(), 10u);
       continue;
     }
     ASSERT_TRUE(n["mesh"].GetBool()) << i;
+    EXPECT_EQ(static_cast<int64_t>(n["triangles"].GetDouble()), want.triangles);
+    std::set<int64_t> nodeFids;
+    for (const auto& fid : n["featureIds"].GetArray()) nodeFids.insert(static_cast<int64_t>(fid.GetDouble()));
+    EXPECT_EQ(nodeFids, want.fids);
     EXPECT_FALSE(n["draco"].GetBool());
     ASSERT_TRUE(n.HasMember("texture")) << i;
     EXPECT_STREQ(n["texture"]["head"].GetString(), "ffd8ffe0") << "a JPEG file";
@@ -337,8 +378,49 @@
   EXPECT_EQ(leafTriangles, built.inputTriangles);
   std::set<int64_t> fids;
   for (const Lake& l : lakes) fids.insert(l.fid);
-  // With one id per leaf and 40 leaves, equal sets mean that no lake is lost or stored twice.
+  // With one id per leaf and one leaf per lake, equal sets mean that no lake is lost or stored twice.
   EXPECT_EQ(leafFids, fids);
+}
+
+// The names of the package's entries; none when it does not open.
+std::vector<std::string> PackageNames(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, nullptr);
+  if (!z) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, i, 0));
+  zip_close(z);
+  return out;
+}
+
+// A node resource's or node page's name from the layer's root on, without any folder before it.
+std::string NameInLayer(const std::string& name) {
+  for (const char* top : {"nodepages/", "nodes/"})
+    if (const size_t at = name.rfind(top); at != std::string::npos) return name.substr(at);
+  return name;
+}
+
+// The names that other lacks, one to a line; empty when it has them all.
+std::string NamesMissing(const std::multiset<std::string>& names, const std::multiset<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!other.count(name)) out += name + "\n";
+  return out;
+}
+
+TEST_F(CookedTreeSlpk, TheIndependentReaderLoadsEveryNodeOfTheCookedPackage) {
+  // Exactly 40 are needed, because the expected 51 nodes, 10 groups and 50 textures below follow
+  // from that number.
+  const std::vector<Lake> lakes = ReadLakes(40);
+  ASSERT_EQ(lakes.size(), 40u);
+
+  const auto folder = OutputFolder("cooked_lakes_slpk");
+  const auto path = folder / "lakes.slpk";
+  LakeTree built;
+  ASSERT_NO_FATAL_FAILURE(CookPackage(path, lakes, 0, &built));
+  ASSERT_EQ(built.nodes, 51);
+  ASSERT_EQ(built.byId[0].children, 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadNodes(path, lakes, built));
+  int status = 0;
 
   // Pillow (of the system python, where python3-pil installs it) decodes
   // every texture of the package.
@@ -368,24 +450,26 @@
     LakeTree again;
     ASSERT_EQ(CookLakeTree(&writer, lakes, &again), MLT::kCookCompleted);
   }
-  zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(z, nullptr);
-  std::map<std::string, int> inPackage, inFolder;
-  // Gives a name to the first kind it contains, so that no entry is counted twice. Only counts are
-  // compared with the folder, not contents, and the shared resources, the layer document and the
-  // other entries are not compared.
+  const std::vector<std::string> packageNames = PackageNames(path);
+  ASSERT_FALSE(packageNames.empty());
+  std::map<std::string, std::multiset<std::string>> inPackage, inFolder;
+  // Gives a name to the first kind it contains, so that no entry is counted twice. Counts and names
+  // are compared with the folder, not contents, and the shared resources, the layer document and
+  // the other entries are not compared.
   auto kindOf = [](const std::string& name) -> std::string {
     for (const char* k : {"/geometries/0", "/geometries/1", "/textures/", "/features/", "/shared/", "3dNodeIndexDocument",
                           "nodepages/", "3dSceneLayer"})
       if (name.find(k) != std::string::npos) return k;
     return "other";
   };
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) ++inPackage[kindOf(zip_get_name(z, i, 0))];
-  zip_close(z);
-  for (const std::string& f : FilesBelow(tree)) ++inFolder[kindOf(f)];
-  for (const char* k : {"/geometries/0", "/geometries/1", "/textures/", "/features/", "3dNodeIndexDocument", "nodepages/"})
-    EXPECT_EQ(inFolder[k], inPackage[k]) << k;
-  EXPECT_EQ(inPackage["/geometries/1"], 50);
+  for (const std::string& name : packageNames) inPackage[kindOf(name)].insert(NameInLayer(name));
+  for (const std::string& f : FilesBelow(tree)) inFolder[kindOf(f)].insert(NameInLayer(f));
+  for (const char* k : {"/geometries/0", "/geometries/1", "/textures/", "/features/", "3dNodeIndexDocument", "nodepages/"}) {
+    EXPECT_EQ(inFolder[k].size(), inPackage[k].size()) << k;
+    EXPECT_EQ(NamesMissing(inPackage[k], inFolder[k]), "") << "only in the package";
+    EXPECT_EQ(NamesMissing(inFolder[k], inPackage[k]), "") << "only in the folder";
+  }
+  EXPECT_EQ(inPackage["/geometries/1"].size(), 50u);
 
   // nimbrel render draws the package as a multi-LOD 3D layer: over the
   // largest lake the frame differs from the bare globe's, and not elsewhere.
@@ -426,5 +510,25 @@
   EXPECT_EQ(render(antipode, -lat, Quote(path.string())), 0) << "nothing on the other side of the globe";
 }
 
+// The forty lakes above fill all their groups and fit on one node page of the handler's own size.
+// Ten lakes leave two for the last group, and eight nodes to a page make a second page necessary.
+TEST_F(CookedTreeSlpk, TheIndependentReaderFollowsSeveralNodePagesAndAShortGroup) {
+  const std::vector<Lake> lakes = ReadLakes(10);
+  ASSERT_EQ(lakes.size(), 10u);
+
+  const auto path = OutputFolder("cooked_lakes_pages") / "lakes.slpk";
+  LakeTree built;
+  ASSERT_NO_FATAL_FAILURE(CookPackage(path, lakes, 8, &built));
+  // The root, the groups 1, 6 and 11, and ten leaves.
+  ASSERT_EQ(built.nodes, 14);
+  ASSERT_EQ(built.byId[11].children, 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadNodes(path, lakes, built));
+
+  // Nodes 0 to 7 and 8 to 13.
+  int pages = 0;
+  for (const std::string& name : PackageNames(path)) pages += name.find("nodepages/") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(pages, 2);
+}
+
 }  // namespace
 }  // namespace writertest
